The label settings page gives no sign that its values differ from the ones in force. Staff can change the paper, style, numbering, texts, copies or visible fields and leave without noticing that nothing was stored, and there is no way to take a change back short of remembering the old value. The page should say which settings have changed since they were loaded or last saved, in the interface language, and offer one action that puts the saved values back. Once a save succeeds, the saved values become the new reference.

The page starts its form once. `initialize()` returns early when `initialized_` is set, so a reload never overwrites what the user is typing. That protection has a cost: after the first fill, the page cannot go back to the stored values, and it never compares the controls with them. A user who changes the prefix from "TRV" to "TRX" sees only the new text. `formChanged()` renews the guidance notice and the desk, and neither of these statements concerns what is stored.

The reference has to be a whole `AwbSettingsForm`, because the values live in several places. Picks and switches are in `chosen_`, the copies are in `defaultCopies_`, and the texts are in their widgets. `form()` already gathers all of them, so comparing a saved form with `form()` covers every control without a separate dirty flag on each one. It also means that typing "TRX" and then "TRV" again removes the indication, which a flag set by a signal would not do.

I do not use `loaded_` as the reference. The print desk receives it as the configuration the form started from, and replacing it after a save would change what the desk prints with. Going back to `loaded_` after a successful save would also restore values that are no longer the stored ones. The saved form therefore needs a holder of its own.

That holder is a small strip, `SettingsUnsavedBar`, local to this source file. It keeps the saved form, shows a `TintedNotice` and carries the Discard button. It takes two callbacks, one that reads the form and one that shows a form, in the same style as the callbacks passed to `AwbPrintDesk`. The screen class declares no member for it, so the strip is created as a direct child of the screen and found by its object name. Because the parent is set at construction, the lookup works even when a configuration that is already loaded reaches `initialize()` before the page layout is attached.

The code that fills the controls has to serve two callers now: the first load and Discard. I move it from `initialize()` into the callback given to the strip, and `initialize()` calls `start()` with the form made from the loaded record. The order of assignments stays as it is: picks and copies come first, then the texts, and `showChoices()` comes last. The reason for that order still holds, since each text that changes runs `formChanged()`, which reads `chosen_`.

Filling the controls one by one would produce false differences halfway through. `start()` therefore clears the saved form first, and `refresh()` hides the strip while there is no saved form. The same rule covers the time before any configuration has arrived, when the fields hold only start values and there is nothing meaningful to compare them with.

After filling, `start()` takes the saved form from the controls and not from the record. A `QPlainTextEdit` normalizes line breaks, so a stored footer "one\r\ntwo" reads back as "one\ntwo". Compared with the raw record, that page would claim an unsaved footer as soon as it opened. Compared with what the controls held right after filling, it correctly reports no change.

The two multi-line texts need attention as well. Only the four `QLineEdit` fields connect `textChanged` to `formChanged()` at present, so an edit to the footer or the label notes would leave the strip out of date until some other control changed. I connect both notes in the same way. Their handlers cannot run too early, because the guidance notice, the desk and the strip all exist by the time the connections are made.

The strip names what changed, because a bare "unsaved changes" would leave the user searching among nine fields and a page of switches. The names should match the labels on the page, so I put the nine label pairs in named constants that both the field builder and the comparison read. The switches already have titles in the flag table. The label texts themselves do not change.

With many changes the line would become unwieldy, so it names three settings and counts the rest. If only the prefix goes from "TRV" to "TRX", the present page shows nothing about it, and the new page shows "Unsaved changes: AWB Prefix". If the paper, style, prefix, footer and copies all differ, the line reads "Unsaved changes: Paper Size, Layout Style, AWB Prefix and 2 more". `retranslateUi()` ends in `formChanged()`, so the line follows a language switch along with the guidance.

In `save()`, the result of `runChange()` is dropped today. I keep it and, when `succeeded()` is true, make the `values` snapshot the saved form. Using the snapshot and not a fresh `form()` matters, because a letter typed while the save is awaited was not sent and must still count as unsaved. `succeeded()` is also false when the view has gone, so nothing touches a destroyed screen, and a failed save leaves the strip as it was.

A blank prefix that is saved stays blank in its field, although `toConfig()` stores the default in its place. With the typed form as the reference, this does not appear as a change. Discard also clears the error under the random length. Otherwise, a rejected "21" would be replaced by the saved "8" while the message about the range stayed on the page. The next Save checks the length again in any case.

I place the strip between the header and the scrolling body, so that it stays in view while the user works on the switches further down. The body moves down a little when the strip appears, which I accept in exchange for not reserving empty space. I leave Save enabled when nothing differs, because a company without a stored record may want to store the defaults as they are. Discard acts without a confirmation, since the strip has just named what will be taken back.

Tests should pin down that the strip is hidden after loading, also with a footer containing "\r\n". They should check that changing a line field, a note, a switch or the copies shows the matching name, and that restoring the value by hand hides the strip. Discard should bring back every control and clear the length error. A successful save should hide the strip and a failed one should leave it, and Discard after a later change should return to the saved values and not to the first loaded ones.

@@ -2,10 +2,11 @@
  * Builds the label settings page and moves values between its controls, the form struct and the
  * settings controller. Picks and switches are kept in chosen_ and the copies in defaultCopies_,
  * while the typed texts stay in their widgets; form() gathers them all into one snapshot for Save,
- * Preview and the print desk. The loaded record enters through initialize(), which fills the
- * controls and ends in showChoices(). Picks, switches, copies and the one-line fields report to
- * formChanged(), which renews the paper guidance and the desk. The constructor's order matters,
- * because these handlers use widgets made in earlier steps.
+ * Preview and the print desk. The loaded record enters through initialize(), which hands it to the
+ * unsaved strip; the strip has the controls filled, which ends in showChoices(), and keeps the
+ * result as the saved form that later values are compared with and Discard goes back to. Every
+ * control reports to formChanged(), which renews the paper guidance, the desk and the strip. The
+ * constructor's order matters, because these handlers use widgets made in earlier steps.
  */
 #include "features/awb_settings/presentation/screens/awb_settings_screen.h"
 
@@ -50,6 +51,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <QtCore/QMargins>
+#include <QtCore/QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -58,6 +65,56 @@
 constexpr int settingsCardPadding = 18;      // the design's inner margin of the settings cards
 constexpr int settingsNoteLines = 2;
 constexpr double settingsGuidanceTint = 0.08;
+constexpr int settingsNamedChanges = 3;  // the unsaved strip names so many settings and counts the rest
+
+const QString settingsUnsavedKey = u"awb-unsaved"_s;
+
+// What a setting is called, Arabic first. The field's label and the unsaved strip both read it
+// from here, so a user finds the named setting under the same words.
+struct SettingsName {
+    QString ar;
+    QString en;
+};
+
+const SettingsName settingsPaperSizeName{u"مقاس الطباعة"_s, u"Paper Size"_s};
+const SettingsName settingsLayoutStyleName{u"شكل القالب"_s, u"Layout Style"_s};
+const SettingsName settingsLogoUrlName{u"رابط الشعار"_s, u"Company Logo URL"_s};
+const SettingsName settingsTemplateName{u"اسم قالب البوليصة"_s, u"Template Name"_s};
+const SettingsName settingsPrefixName{u"بادئة البوليصة"_s, u"AWB Prefix"_s};
+const SettingsName settingsRandomLengthName{u"طول الأحرف العشوائية"_s, u"Random Segment Length"_s};
+const SettingsName settingsFooterName{u"نص أسفل البوليصة"_s, u"Label Footer Text"_s};
+const SettingsName settingsNotesName{u"ملاحظات تظهر على البوليصة"_s, u"Printed Label Instructions"_s};
+const SettingsName settingsCopiesName{u"عدد النسخ الافتراضي"_s, u"Default Print Copies"_s};
+
+// The names of the settings in which two forms differ, in the page's order and the interface
+// language. Texts are compared as typed, without the trimming and defaults of toConfig().
+QStringList settingsDifferences(const AwbSettingsForm& saved, const AwbSettingsForm& now) {
+    QStringList names;
+    const auto compare = [&names](bool same, const SettingsName& name) {
+        if (!same) names << trText(name.ar, name.en);
+    };
+    compare(saved.chosen.paperSize == now.chosen.paperSize, settingsPaperSizeName);
+    compare(saved.chosen.layoutStyle == now.chosen.layoutStyle, settingsLayoutStyleName);
+    compare(saved.logoUrl == now.logoUrl, settingsLogoUrlName);
+    compare(saved.templateName == now.templateName, settingsTemplateName);
+    compare(saved.awbPrefix == now.awbPrefix, settingsPrefixName);
+    compare(saved.randomLength == now.randomLength, settingsRandomLengthName);
+    compare(saved.footerText == now.footerText, settingsFooterName);
+    compare(saved.labelNotes == now.labelNotes, settingsNotesName);
+    compare(saved.defaultCopies == now.defaultCopies, settingsCopiesName);
+    for (const AwbDisplayFlag& flag : awbDisplayFlags())
+        compare(saved.chosen.*flag.field == now.chosen.*flag.field, SettingsName{flag.titleAr, flag.titleEn});
+    return names;
+}
+
+// The strip's line: five changed settings give three names "and 2 more".
+QString settingsUnsavedLine(const QStringList& changed) {
+    const QString names = changed.mid(0, settingsNamedChanges).join(trText(u"، "_s, u", "_s));
+    const int more = static_cast<int>(changed.size()) - settingsNamedChanges;
+    if (more <= 0) return trText(u"تغييرات لم تحفظ: %1"_s, u"Unsaved changes: %1"_s).arg(names);
+    return trText(u"تغييرات لم تحفظ: %1 و%2 غيرها"_s, u"Unsaved changes: %1 and %2 more"_s)
+        .arg(names, QString::number(more));
+}
 
 // The size is taken from the label's own font, so the title grows with the application font: 10
 // points become 12.
@@ -105,6 +162,70 @@
     // text scrolls inside it.
     field->setFixedHeight(line * settingsNoteLines + AppSpace::s16);
     return field;
+}
+
+// The strip under the page header that names the settings changed since they were loaded or last
+// saved, with a button that takes the changes back. It keeps the saved form and is hidden while
+// there is none or nothing differs from it.
+class SettingsUnsavedBar : public QWidget {
+public:
+    struct Page {
+        std::function<AwbSettingsForm()> form;              // the form now
+        std::function<void(const AwbSettingsForm&)> show;  // fills the controls from a form
+    };
+
+    SettingsUnsavedBar(Page page, QWidget* parent) : QWidget(parent), page_(std::move(page)) {
+        setObjectName(settingsUnsavedKey);
+        notice_ = new TintedNotice(u"awb-unsaved-notice"_s, u"awb-unsaved-text"_s, AppGlyph::warningTriangle, [] {
+            return TintedNotice::tinted(AppPalette::amber500, settingsGuidanceTint);
+        });
+        auto* discard = withKey(bindText(new AppButton(
+                                             QString(),
+                                             [this] {
+                                                 if (saved_) start(*saved_);
+                                             },
+                                             AppButtonVariant::secondary),
+                                         u"تراجع عن التغييرات"_s, u"Discard changes"_s),
+                                u"awb-unsaved-discard"_s);
+        Row{Flex{1, notice_}, discard}
+            .spacing(AppSpace::s12)
+            .padding(QMargins(AppSpace::s16, AppSpace::s12, AppSpace::s16, 0))
+            .attachTo(this);
+        setVisible(false);
+    }
+
+    // Fills the page from a form and keeps the result as the saved one. The form is taken by value
+    // because Discard passes saved_ itself, which is cleared here so that a half-filled page is
+    // not compared with anything.
+    void start(AwbSettingsForm form) {
+        saved_.reset();
+        page_.show(form);
+        // Read back from the controls: a text box turns "\r\n" into "\n", and the stored text
+        // would then count as changed from the start.
+        setSaved(page_.form());
+    }
+
+    void setSaved(const AwbSettingsForm& form) {
+        saved_ = form;
+        refresh();
+    }
+
+    void refresh() {
+        const QStringList changed = saved_ ? settingsDifferences(*saved_, page_.form()) : QStringList();
+        if (!changed.isEmpty()) notice_->setText(settingsUnsavedLine(changed));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    Page page_;
+    std::optional<AwbSettingsForm> saved_;
+    TintedNotice* notice_ = nullptr;
+};
+
+// The strip of a settings page. The page's constructor makes it as a direct child under this key.
+SettingsUnsavedBar* settingsUnsavedBar(const QWidget* page) {
+    return static_cast<SettingsUnsavedBar*>(
+        page->findChild<QWidget*>(settingsUnsavedKey, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -130,6 +251,28 @@
     // The desk gets callbacks instead of values, so it reads the form and the loaded record as
     // they are when it asks. It has to be made before buildForm(), which places it in the page.
     desk_ = new AwbPrintDesk({.form = [this] { return form(); }, .loaded = [this] { return loaded_; }});
+    // The strip is a child of the page from the start, because initialize() and formChanged() look
+    // it up and may run before the layout at the end is attached.
+    auto* unsaved = new SettingsUnsavedBar(
+        {.form = [this] { return form(); },
+         .show =
+             [this](const AwbSettingsForm& shown) {
+                 // The picks and copies are set before the texts, because each text below that
+                 // changes runs formChanged(), which reads chosen_. The desk may see a half-filled
+                 // form in between; the last formChanged(), in showChoices(), puts that right.
+                 chosen_ = shown.chosen;
+                 defaultCopies_ = shown.defaultCopies;
+                 logoUrl_->setText(shown.logoUrl);
+                 footerText_->setPlainText(shown.footerText);
+                 templateName_->setText(shown.templateName);
+                 awbPrefix_->setText(shown.awbPrefix);
+                 randomLength_->setText(shown.randomLength);
+                 labelNotes_->setPlainText(shown.labelNotes);
+                 // An error left by a refused save spoke of the text that was just replaced.
+                 showFieldError(randomLengthError_, QString());
+                 showChoices();
+             }},
+        this);
     // This also creates save_ and preview_, which the watch below switches on and off.
     QWidget* header = buildHeader();
     auto* scroll = new AppPageBody(buildForm(), AppPageBody::fullWidth);
@@ -146,7 +289,8 @@
         save_->setEnabled(config.hasValue());
         preview_->setEnabled(config.hasValue());
     });
-    Column{header, Flex{1, body}}.attachTo(this);
+    // The strip stands outside the scrolling body, so it stays in view beside the lowest switches.
+    Column{header, unsaved, Flex{1, body}}.attachTo(this);
     // The selectors were filled with empty texts, so this first call gives their entries names.
     retranslateUi();
 }
@@ -221,10 +365,12 @@
         chosen_.layoutStyle = value.isEmpty() ? u"classic"_s : value;
         formChanged();
     });
-    // Unlike activated, textChanged also fires when code sets the text, so initialize() passes
-    // through formChanged() as it fills these fields.
+    // Unlike activated, textChanged also fires when code sets the text, so loading a record and
+    // discarding changes pass through formChanged() as they fill these fields.
     for (QLineEdit* field : {logoUrl_, templateName_, awbPrefix_, randomLength_})
         connect(field, &QLineEdit::textChanged, this, [this] { formChanged(); });
+    for (QPlainTextEdit* note : {footerText_, labelNotes_})
+        connect(note, &QPlainTextEdit::textChanged, this, [this] { formChanged(); });
     // This is a hint for on-screen keyboards and input methods, not a filter. Letters can still be
     // typed or pasted, which is why save() checks the text.
     randomLength_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -248,22 +394,22 @@
                       u"awb-default-copies"_s);
     // Builds a labelled field; the error line is optional, and the random length is the one field
     // here that passes one.
-    const auto field = [](QWidget* control, const QString& ar, const QString& en, QLabel* error = nullptr) {
-        return FormField{.control = control, .label = bilingual(ar, en), .error = error}.layout().build();
+    const auto field = [](QWidget* control, const SettingsName& name, QLabel* error = nullptr) {
+        return FormField{.control = control, .label = bilingual(name.ar, name.en), .error = error}.layout().build();
     };
     auto* copiesHint = bindText(new QLabel, u"يطبق على الطباعة المفردة والجماعية (1–5)."_s,
                                 u"Applies to single and batch printing (1–5 copies)."_s);
     return settingsResponsiveFields({
-        field(paperSize_, u"مقاس الطباعة"_s, u"Paper Size"_s),
-        field(layoutStyle_, u"شكل القالب"_s, u"Layout Style"_s),
-        field(logoUrl_, u"رابط الشعار"_s, u"Company Logo URL"_s),
-        field(templateName_, u"اسم قالب البوليصة"_s, u"Template Name"_s),
-        field(awbPrefix_, u"بادئة البوليصة"_s, u"AWB Prefix"_s),
-        field(randomLength_, u"طول الأحرف العشوائية"_s, u"Random Segment Length"_s, randomLengthError_),
-        field(footerText_, u"نص أسفل البوليصة"_s, u"Label Footer Text"_s),
-        field(labelNotes_, u"ملاحظات تظهر على البوليصة"_s, u"Printed Label Instructions"_s),
+        field(paperSize_, settingsPaperSizeName),
+        field(layoutStyle_, settingsLayoutStyleName),
+        field(logoUrl_, settingsLogoUrlName),
+        field(templateName_, settingsTemplateName),
+        field(awbPrefix_, settingsPrefixName),
+        field(randomLength_, settingsRandomLengthName, randomLengthError_),
+        field(footerText_, settingsFooterName),
+        field(labelNotes_, settingsNotesName),
         FormField{.control = copies_,
-                  .label = bilingual(u"عدد النسخ الافتراضي"_s, u"Default Print Copies"_s),
+                  .label = bilingual(settingsCopiesName.ar, settingsCopiesName.en),
                   .shown = LayoutItem(Column{copies_, copiesHint}.spacing(AppSpace::s4))}
             .layout()
             .build(),
@@ -311,19 +457,9 @@
     if (initialized_) return;
     initialized_ = true;
     loaded_ = loaded;
-    const AwbSettingsForm form = AwbSettingsForm::from(loaded);
-    // The picks and copies are set before the texts, because each setText() below that changes a
-    // field runs formChanged(), which reads chosen_. The desk may see a half-filled form in
-    // between; the last formChanged(), in showChoices(), puts that right.
-    chosen_ = form.chosen;
-    defaultCopies_ = form.defaultCopies;
-    logoUrl_->setText(form.logoUrl);
-    footerText_->setPlainText(form.footerText);
-    templateName_->setText(form.templateName);
-    awbPrefix_->setText(form.awbPrefix);
-    randomLength_->setText(form.randomLength);
-    labelNotes_->setPlainText(form.labelNotes);
-    showChoices();
+    // The strip has the controls filled, the same way as when changes are discarded later, and
+    // keeps what they then hold as the saved form.
+    settingsUnsavedBar(this)->start(AwbSettingsForm::from(loaded));
 }
 
 void AwbSettingsScreen::showChoices() {
@@ -346,17 +482,18 @@
     formChanged();
 }
 
-// Renews what depends on the form. It needs guidance_, desk_ and chosen_ in place, so no signal
-// may reach it before the constructor has built the page.
+// Renews what depends on the form. It needs guidance_, desk_, the unsaved strip and chosen_ in
+// place, so no signal may reach it before the constructor has made them.
 void AwbSettingsScreen::formChanged() {
     const AwbPaperGuidance guidance = awbPaperGuidance(chosen_.paperSize);
     guidance_->setGlyph(guidance.warning ? AppGlyph::warningTriangle : AppGlyph::info);
     guidance_->setText(awbPaperGuidanceLine(chosen_.paperSize));
     desk_->refresh();
+    settingsUnsavedBar(this)->refresh();
 }
 
 // Only the visible texts are replaced; item data, selection and chosen_ stay as they are. The
-// closing formChanged() writes the guidance line in the new language.
+// closing formChanged() writes the guidance and the unsaved line in the new language.
 void AwbSettingsScreen::retranslateUi() {
     for (int i = 0; i < paperSize_->count(); ++i)
         paperSize_->setItemText(i, awbPaperSizeEntry(paperSize_->itemData(i).toString()));
@@ -376,11 +513,15 @@
     showFieldError(randomLengthError_, valid ? QString() : trText(u"من 4 إلى 20"_s, u"Must be 4 to 20"_s));
     if (!valid) co_return;
     AwbSettingsController& controller = read(awbSettingsControllerProvider.notifier());
-    co_await runChange(this,
-                       {.busy = save_,
-                        .success = bilingual(u"تم حفظ إعدادات البوليصة"_s, u"AWB settings saved successfully"_s),
-                        .failurePrefix = bilingual(u"القالب ما اتحفظش: "_s, u"Failed to save template: "_s)},
-                       [&] { return controller.saveConfig(values.toConfig(u"dynamic"_s)); });
+    const auto change =
+        co_await runChange(this,
+                           {.busy = save_,
+                            .success = bilingual(u"تم حفظ إعدادات البوليصة"_s, u"AWB settings saved successfully"_s),
+                            .failurePrefix = bilingual(u"القالب ما اتحفظش: "_s, u"Failed to save template: "_s)},
+                           [&] { return controller.saveConfig(values.toConfig(u"dynamic"_s)); });
+    // The snapshot that was sent becomes the saved form, so whatever was typed while the save ran
+    // still counts as unsaved. A page that has gone meanwhile does not report success here.
+    if (change.succeeded()) settingsUnsavedBar(this)->setSaved(values);
 }
 
 // Prints the sample shipment with the form as it stands, stored or not. The random length is not
